Listing active SMPP users tests and briefly takes the same file locks that bound connections hold. If a client binds at the moment a listing touches its new marker, the connection gets no marker and stays missing from the active-user list until it disconnects. In the same way, two listings that overlap can report a dead marker as a connected account. Creating a marker should tolerate such momentary locks by waiting for a short, bounded time, and a listing should not count a marker as active on a single glimpse of its lock. A marker that is really held elsewhere must still be refused.

A marker counts as active only while somebody holds its flock, so both the connection that creates a marker and the scan that lists markers work on the same lock. `ActiveUserMarker::Create` calls `platform::LockFile::TryAcquire` once and keeps whatever it gets. `ListActiveUsers` calls `platform::IsLockHeld` on each name, and for a marker that looks unheld it takes the lock itself with `TryAcquire` before calling `Remove`. Neither side allows for the other one holding the lock for a moment.

The trouble for `Create` comes from the gap inside acquiring. `TryAcquire` creates the file when it is missing and then locks it without waiting, so for an instant the file exists with no lock on it. A scan that reads the directory in that instant finds the new marker, sees it unheld, takes its lock and deletes it. `TryAcquire` is documented to retry when the file was replaced, but to return an invalid lock when another holder has it. The scan is exactly such a holder.

The effect lasts much longer than the cause. The scan keeps the lock only for the time it takes to delete one file, yet `Create` returns a marker whose `Held()` is false, and nothing in it tries again. The client is bound and working, but the active-user list does not contain its account for the rest of the connection. I know that the connection code creates the marker from the peer's address and port, and that the status facts for administration iterate over `ListActiveUsers`, so binds and listings can well happen at the same time.

The scan has the mirror image of this problem. `IsLockHeld` answers true for any holder, and a prober tests a lock by trying to take it. When two listings overlap on a leftover marker, one of them can be testing or removing it while the other asks whether it is held. The second listing gets true, parses the name and reports an account that is not connected. The next listing is right again, so the result is an entry that appears once for no reason.

Both cases have one cause, which is that a lock held for an instant is treated like a lock held by a connection. The two differ only in duration, so looking again after a short pause is what separates them. I use one constant for that pause, `kBriefLockPause`, set to 10 milliseconds, which should be far longer than a scan needs for one file. A connection keeps its lock for as long as the client is bound, so it still holds the lock after the pause.

For creation I add `AcquireMarkerLock`, which tries up to `kCreateAttempts` times, that is five, and pauses between the attempts. Take a client on port 40112 that binds as `T` for the account `demo`, with a scan holding the new file during the first `TryAcquire`. Under the present lines `Create` returns with `Held()` false. Under the new lines it pauses for 10 milliseconds, the second `TryAcquire` creates the file again because the scan deleted it, and `Held()` is true.

A genuine conflict must still fail. If another holder keeps the same name locked throughout, all five attempts fail, `Create` logs the same message as today and returns the marker without its lock. The cost is four pauses, so about 40 milliseconds of sleeping. The same delay applies when the marker cannot be created at all, for example because the directory is not writable, since `LockFile` does not tell its caller why it failed. I accept that, because the delay is small and is paid once per bind.

I considered a blocking flock instead of repeated attempts. `LockFile` offers no waiting call, and an unlimited wait would hang a connection behind a real holder. Asking `IsLockHeld` after a failure to decide whether a retry is worthwhile does not help either. The scan may have let go by then, and a false answer would be indistinguishable from a permanent failure. Bounded attempts need no such guess.

For the listing I move the scan into `HeldMarkers`, which looks twice. The first pass does what the loop does now: it removes the markers nobody holds and keeps the names of the others. Then it pauses once and checks the kept names again with the same `RemoveIfStale` helper. A single pause for the whole directory matters here, because one pause per marker would make a listing of 200 bound clients sleep for two seconds instead of 10 milliseconds. If the first pass keeps no name, there is no pause.

Consider a leftover marker for `demo` that another listing is just removing. Today `IsLockHeld` returns true and the account goes into the result. With the second look the file is gone after the pause, so the name is dropped and the list is empty. A marker held by a live connection passes both looks and is listed as before. The order does not change either, since `std::erase_if` keeps the remaining names in the order `ListDirectory` gave them.

The second pass needs one extra check. A client may disconnect during the pause, and its marker then disappears in the normal way. `RemoveIfStale` would see no holder and call `TryAcquire`, which creates a missing file only for it to be deleted again. Testing `platform::PathExists` first avoids that pointless work. The existing rule that the scan takes the lock before deleting stays in the helper, so a marker that is created again under the same name is still never removed under its holder.

The opening comment of the file has to describe the repeated attempts and the second look, and the code needs `<chrono>` and `<thread>`. A test should hold a lock on a marker's path in one thread, release it after a few milliseconds and expect `Create` to succeed, and a second one should keep the lock and expect `Held()` to be false. For the listing, a lock released shortly after the scan starts should not leave an entry, though that test depends on timing and needs care. A marker held throughout must appear exactly once.

@@ -1,13 +1,16 @@
 /*
  * Names, creates and scans the active-user markers. Create builds the name with MarkerFileName and
- * takes the file's lock, and the destructor removes the file only while that lock is held.
- * ListActiveUsers walks the directory's *.FLG files, deletes those nobody holds the lock on and
- * parses the rest with ParseMarkerName. RemoveStaleMarkers is the same scan with its list thrown
- * away.
+ * takes the file's lock, trying again for a moment when a scan has it, and the destructor removes
+ * the file only while that lock is held. ListActiveUsers walks the directory's *.FLG files,
+ * deletes those nobody holds the lock on, looks at the others a second time after a short pause
+ * and parses what is still held with ParseMarkerName. RemoveStaleMarkers is the same scan with its
+ * list thrown away.
  */
 #include "servers/smpp/marker_files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kPattern = "*.FLG";
+
+// A scan tests a marker by taking its lock, and holds it just long enough to delete one file. A
+// connection holds its lock for as long as the client is bound. Looking again after this pause
+// tells the two apart.
+constexpr std::chrono::milliseconds kBriefLockPause{10};
+
+// How often Create tries for its lock, with kBriefLockPause between the attempts.
+constexpr int kCreateAttempts = 5;
 
 // The account part of a marker name: after the third "-" (the address, the port and the mode
 // come first; an IPv6 address has no "-"), without the extension.
@@ -42,6 +53,55 @@
     // The mode letter sits just before the third dash: 'T' at index 14 in the example.
     user.mode = name[pos - 2];
     return user;
+}
+
+// Takes the lock of a new marker. A scan may find the file between its creation and its locking
+// and hold it while deleting it, so a failed attempt is repeated. Not held when every attempt
+// failed: another holder keeps the marker, or the file cannot be created.
+platform::LockFile AcquireMarkerLock(const std::string& path) {
+    platform::LockFile lock = platform::LockFile::TryAcquire(path);
+    for (int attempt = 1; attempt < kCreateAttempts && !lock.Held(); ++attempt) {
+        std::this_thread::sleep_for(kBriefLockPause);
+        lock = platform::LockFile::TryAcquire(path);
+    }
+    return lock;
+}
+
+// Removes the marker at `path` when nobody holds it. False when somebody does.
+bool RemoveIfStale(const std::string& path) {
+    if (platform::IsLockHeld(path)) {
+        return false;
+    }
+    // Nobody holds it: a leftover. Taking the lock first means a marker created again under the
+    // same name meanwhile is never removed under its holder.
+    platform::LockFile stale = platform::LockFile::TryAcquire(path);
+    if (stale.Held()) {
+        stale.Remove();
+    }
+    return true;
+}
+
+// The names of the held markers in `directory`, in the order of the listing; the stale ones are
+// removed. A marker counts as held only when it is found locked twice, since the first lock seen
+// may be that of another scan.
+std::vector<std::string> HeldMarkers(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::ListDirectory(directory, kPattern)) {
+        if (!RemoveIfStale(directory + name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    // One pause for the whole directory, however many markers are held.
+    std::this_thread::sleep_for(kBriefLockPause);
+    std::erase_if(names, [&directory](const std::string& name) {
+        const std::string path = directory + name;
+        // A marker that is gone by now needs no removal; taking its lock would create it again.
+        return !platform::PathExists(path) || RemoveIfStale(path);
+    });
+    return names;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
         DebugLog("ThreadProcessSMPPConnection", "No active-user marker: unusable name");
         return marker;
     }
-    marker.lock_ = platform::LockFile::TryAcquire(ActiveUsersDirectory() + *name);
+    marker.lock_ = AcquireMarkerLock(ActiveUsersDirectory() + *name);
     // A marker without its lock is still returned. The caller sees this through Held(), and its
     // destructor then removes nothing.
     if (!marker.lock_.Held()) {
@@ -104,16 +164,7 @@
 std::vector<ActiveUser> ListActiveUsers() {
     std::vector<ActiveUser> users;
     const std::string directory = ActiveUsersDirectory();
-    for (const std::string& name : platform::ListDirectory(directory, kPattern)) {
-        if (!platform::IsLockHeld(directory + name)) {
-            // Nobody holds it: a leftover. Taking the lock first means a marker created again
-            // under the same name meanwhile is never removed under its holder.
-            platform::LockFile stale = platform::LockFile::TryAcquire(directory + name);
-            if (stale.Held()) {
-                stale.Remove();
-            }
-            continue;
-        }
+    for (const std::string& name : HeldMarkers(directory)) {
         // A held marker whose name does not parse stays on disk but is left out of the list.
         if (std::optional<ActiveUser> user = ParseMarkerName(name)) {
             users.push_back(std::move(*user));
